The tests for card details mostly work on a folder of single-card files. For a store that is one file of many cards, they do not check an edit of one card's details, a UID already taken within the batch or in another case, the version a new card gets from the majority, or how the first card of an empty file sets the version. That store writes through its own code, so a mistake there could damage neighbouring cards unnoticed. Please cover these cases for the one-file store, keeping each existing check.

The tests of card details check most behaviour on a folder in which each card has its own file. The store also works on one file of many cards, and that path has its own storage class, `ManyCardFiles`, beside `SingleCardFiles`. A check that passes for the folder therefore says little about how bytes are spliced into a shared file. The shared file is also where a mistake costs more, because a bad write can damage cards that nobody touched.

Four gaps stand out. No test here edits the details of one card in a shared file and compares the whole file. The UID test for such a file refuses only UID 2, which a card of the file has in the same spelling. The majority test puts its cards into several files of a folder and adds to that folder. The first-card test always starts from an empty folder.

For the edit, I start from a file with the cards Doe, UID 1, and Roe, UID 2, and write the details `X-OTHER:kept`, `LANG:fr`, `UID:2` and `VERSION:4.0` into the first. UID 2 is deliberately the neighbour's, so a store that confused the two cards would show it. The expected file is Doe with one new `LANG:fr` line, still with UID 1 and version 3.0, followed by the exact text of Roe. The id returned by `edit` must still be `all.vcf#1`.

Comparing the complete file is better than searching for a substring. `HasSubstr("LANG:fr")` would pass even if the line landed in the wrong card, or if Roe lost a line. Full equality pins the position of the new line, the unchanged neighbour and the absence of anything extra between the cards.

The same test then edits both cards in one batch. Doe's new details are only `LANG:fr`, so its `X-OTHER:kept` line must go, and Roe gains `LANG:de`. The header of `CardStore` promises that a file of many cards is written at the end of the batch, so the file must equal its earlier bytes until `endBatch(false)` and contain both results afterwards. This also covers the case where one card shrinks while the next one grows, which is where wrong offsets would show.

For UIDs, the present test expects `all.vcf#3` for a free UID and a `urn:uuid` for UID 2, and counts 4 cards after reopening. I add a third card to the starting file, with the UID `Taken`, and three more additions that ask for `3`, `taken` and `TAKEN`. UID 3 belongs by then to a card that the open batch has not yet written to the file, so its refusal shows that pending cards count. The other two differ from the stored UID only in case, which `hasUid` is documented to ignore.

Each of the three must get an id that starts with `all.vcf#urn:uuid:`. The count after reopening becomes 8: three cards at the start, the two additions that exist today and three new ones. The existing check that `all.vcf#3` still has the last name Poe gains weight, because a later card also asked for that UID and was saved with another last name.

Versions need a small helper, because `versionLine` finds the first `VERSION:` in the bytes. That suits a file with one card but not a shared one. If the file holds a 2.1, a 3.0 and a 4.0 card and the new card is appended as 3.0, `versionLine` gives `VERSION:2.1`, which belongs to the first old card. Searching from the end gives `VERSION:3.0`, that of the new card. I build `lastVersionLine` on `versionLine`, so both cut the line at the carriage return in the same way.

The majority test for one file uses three mixes. A 2.1, a 3.0 and a 4.0 card must give 3.0, since 2.1 counts as 3.0. One 3.0 card and two 4.0 cards must give 4.0. Two 2.1 cards must give 3.0, since no new card has version 2.1. Each mix also checks that the file still starts with its old bytes. I leave out a tie, because nothing that the header promises says which version wins then.

For the first card, I keep the existing body and give the lambda a flag for the kind of store, rather than copying the test. With the flag set, it creates an empty `all.vcf`, opens that file and reads it back, since an id such as `all.vcf#1` is not a file name. The second card is then the last one in the same file, so its version comes from `lastVersionLine`. In the folder case a file has only one card, so both helpers agree there.

The exact comparison of the first card in a folder stays as it is. For the shared file I require that it contains that same card text, and I do not compare the whole file. What matters is that the card is built identically in both stores, including the picture and the `X-MB-FIELD` mark. Whether anything may stand before the first card of an empty file is a separate question that this test need not settle.

The remaining version checks run for both kinds of store in a loop, with a trace that names the kind. Details with `VERSION:3.0` must give 3.0, those with `VERSION:4.0` must give 4.0, and details with only `LANG:fr` must give 4.0. The lambda also checks that the second card follows the first, so the shared file gets that check in every call as well.

The sample cards of versions 2.1 and 4.0 are spelled out in two tests today, and the new majority test would need them a third time. Two functions that take a name replace those literals. With the name `a` they give exactly the bytes of the present constants, so the existing cases test the same input. The name is a parameter so that the new mixes can hold distinct cards; identical cards without a UID would bring the question of how their ids are told apart into a test about versions.

The test in which the details demand a version already runs for one file, so it needs little. It takes its samples from the two functions and its result from `lastVersionLine` instead of a fixed 11 characters. This is slightly stricter, because a line such as `VERSION:3.0` with trailing text would now fail. I do not widen its check of the later card to the shared file, since its comment limits that rule to a folder, and it would first have to be checked that the same rule applies there.

@@ -8,6 +8,17 @@
 
 using testing::HasSubstr;
 using CardStoreDetails = CardStoreTest;
+
+// Cards of the versions that cardText does not make. They have no UID.
+std::string cardOf21(const std::string& name)
+{
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+std::string cardOf40(const std::string& name)
+{
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
 
 // Saves a new card with a last name and details. It returns the id from save, which can differ
 // from that of beginAdd once the UID names the card.
@@ -33,6 +44,30 @@
     const auto before = fs::last_write_time(folder / "a.vcf");
     edit(store, "a.vcf#1", ftDetails, u"LANG:fr\nX-OTHER:kept");
     EXPECT_EQ(fs::last_write_time(folder / "a.vcf"), before) << "equal details write nothing";
+}
+
+// In a file of many cards, an edit of the details of one card keeps the bytes of the other one, even
+// if the details name the UID of that other card. Edits of both cards in a batch reach the file at
+// the end of the batch. A line that the new details lack is removed.
+TEST_F(CardStoreDetails, OfCardsInAFileOfManyAreWrittenToTheirOwnCard)
+{
+    const auto card = [](const std::string& name, const std::string& uid, const std::string& lines) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + name + ";;;;\r\nFN:" + name + "\r\n" + lines + "END:VCARD\r\n";
+    };
+    put("all.vcf", cardText("Doe", "1") + cardText("Roe", "2"));
+    CardStore store = open(folder / "all.vcf");
+    EXPECT_EQ(read(store, "all.vcf#1", ftDetails), u"X-OTHER:kept\nUID:1\nVERSION:3.0");
+    EXPECT_EQ(edit(store, "all.vcf#1", ftDetails, u"X-OTHER:kept\nLANG:fr\nUID:2\nVERSION:4.0"), "all.vcf#1");
+    const std::string once = card("Doe", "1", "X-OTHER:kept\r\nLANG:fr\r\n") + cardText("Roe", "2");
+    EXPECT_EQ(get("all.vcf"), once);
+    EXPECT_EQ(read(store, "all.vcf#1", ftDetails), u"X-OTHER:kept\nLANG:fr\nUID:1\nVERSION:3.0");
+    EXPECT_EQ(read(store, "all.vcf#2", ftDetails), u"X-OTHER:kept\nUID:2\nVERSION:3.0");
+    store.beginBatch();
+    edit(store, "all.vcf#1", ftDetails, u"LANG:fr");
+    edit(store, "all.vcf#2", ftDetails, u"X-OTHER:kept\nLANG:de");
+    EXPECT_EQ(get("all.vcf"), once) << "the batch is still open";
+    store.endBatch(false);
+    EXPECT_EQ(get("all.vcf"), card("Doe", "1", "LANG:fr\r\n") + card("Roe", "2", "X-OTHER:kept\r\nLANG:de\r\n"));
 }
 
 // The UID in the details is used only if no card has it yet. "taken" is refused against "Taken",
@@ -64,19 +99,22 @@
 }
 
 // In a file of many cards, ids are the file name, '#' and the UID. UID 2 is taken, so that card
-// gets a urn:uuid.
+// gets a urn:uuid. So does a card that asks for the UID of a card added in the same batch, or for
+// one that differs from a taken UID only in case.
 TEST_F(CardStoreDetails, ANewCardInAFileOfManyTakesTheUid)
 {
-    put("all.vcf", cardText("Doe", "1") + cardText("Roe", "2"));
+    put("all.vcf", cardText("Doe", "1") + cardText("Roe", "2") + cardText("Loe", "Taken"));
     CardStore store = open(folder / "all.vcf");
     store.beginBatch();
     const std::string id = addWith(store, u"Poe", u"UID:3"), other = addWith(store, u"Moe", u"UID:2");
     EXPECT_EQ(id, "all.vcf#3");
     EXPECT_THAT(other, HasSubstr("all.vcf#urn:uuid:"));
+    for (const char16_t* taken : {u"UID:3", u"UID:taken", u"UID:TAKEN"})
+        EXPECT_THAT(addWith(store, u"Zoe", taken), testing::StartsWith("all.vcf#urn:uuid:")) << "a UID of its own";
     store.endBatch(false);
     store.close();
     CardStore again = open(folder / "all.vcf");
-    EXPECT_EQ(again.count(), 4u);
+    EXPECT_EQ(again.count(), 8u);
     EXPECT_EQ(read(again, "all.vcf#3", ftLastName), u"Poe");
     EXPECT_EQ(read(again, other, ftLastName), u"Moe");
 }
@@ -113,8 +151,7 @@
 // two.
 TEST_F(CardStoreDetails, ANewCardHasTheVersionOfMostCards)
 {
-    const std::string old = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:a\r\nEND:VCARD\r\n",
-                      now = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:a\r\nEND:VCARD\r\n";
+    const std::string old = cardOf21("a"), now = cardOf40("a");
     put("1.vcf", old);
     put("2.vcf", cardText("Doe"));
     put("3.vcf", now);
@@ -125,37 +162,66 @@
     EXPECT_EQ(versionLine(get(add(again, u"Poe"))), "VERSION:4.0") << "each card of a file counts";
 }
 
-// A first card in an empty folder takes its version from its details, with 2.1 raised to 3.0 and
-// no version giving 4.0. The second card follows the first. The expected bytes show the picture in
-// 3.0 form and the @89 line written as a TEL with its field number.
+// Like versionLine, but for the last card in the bytes. A store of one file adds a new card there.
+std::string lastVersionLine(const std::string& bytes)
+{
+    return versionLine(bytes.substr(bytes.rfind("VERSION:")));
+}
+
+// The cards of a store of one file vote as those of a folder do, and keep their bytes when the new
+// card is added after them.
+TEST_F(CardStoreDetails, ANewCardInAFileOfManyHasTheVersionOfMostCards)
+{
+    const auto added = [&](const std::string& cards) {
+        put("all.vcf", cards);
+        CardStore store = open(folder / "all.vcf");
+        EXPECT_THAT(add(store, u"Roe"), testing::StartsWith("all.vcf#"));
+        const std::string bytes = get("all.vcf");
+        EXPECT_TRUE(bytes.starts_with(cards)) << bytes;
+        return lastVersionLine(bytes);
+    };
+    EXPECT_EQ(added(cardOf21("a") + cardText("Doe", "1") + cardOf40("b")), "VERSION:3.0") << "2.1 counts as 3.0";
+    EXPECT_EQ(added(cardText("Doe", "1") + cardOf40("a") + cardOf40("b")), "VERSION:4.0");
+    EXPECT_EQ(added(cardOf21("a") + cardOf21("b")), "VERSION:3.0") << "no new card is of version 2.1";
+}
+
+// The first card of an empty folder or an empty file takes its version from its details, with 2.1
+// raised to 3.0 and no version giving 4.0. The second card follows the first. The expected bytes
+// show the picture in 3.0 form and the @89 line written as a TEL with its field number.
 TEST_F(CardStoreDetails, TheFirstCardOfAStoreHasTheVersionThatItsDetailsName)
 {
-    const auto first = [&](std::u16string_view details) {
+    const auto first = [&](bool one, std::u16string_view details) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        CardStore store = open();
+        if (one) put("all.vcf", "");
+        CardStore store = one ? open(folder / "all.vcf") : open();
         const std::string id = store.beginAdd();
         store.write(id, ftLastName, u"Doe");
         store.write(id, ftMiscPhone1, u"1");
         store.writeImage(id, ftImage1, "\xFF\xD8\xFF\xE0");
         store.write(id, ftDetails, details);
         store.save(id);
-        const std::string bytes = get(id);
-        EXPECT_EQ(versionLine(get(add(store, u"Roe"))), versionLine(bytes)) << "so has the second";
+        const std::string bytes = get(one ? "all.vcf" : id);
+        const std::string second = add(store, u"Roe");
+        EXPECT_EQ(lastVersionLine(get(one ? "all.vcf" : second)), versionLine(bytes)) << "so has the second";
         return bytes;
     };
-    const std::string card = first(u"LANG:fr\n@89;TYPE=cell\nUID:1\nVERSION:2.1");
+    const std::u16string_view lines = u"LANG:fr\n@89;TYPE=cell\nUID:1\nVERSION:2.1";
+    const std::string card = first(false, lines);
     EXPECT_EQ(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:1\r\nN:Doe;;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==\r\n"
                     "TEL;TYPE=CELL;X-MB-FIELD=89:1\r\nLANG:fr\r\nFN;DERIVED=true:Doe\r\nEND:VCARD\r\n");
-    EXPECT_EQ(versionLine(first(u"VERSION:3.0")), "VERSION:3.0");
-    EXPECT_EQ(versionLine(first(u"VERSION:4.0")), "VERSION:4.0");
-    EXPECT_EQ(versionLine(first(u"LANG:fr")), "VERSION:4.0");
+    EXPECT_THAT(first(true, lines), HasSubstr(card)) << "one file gets the same card";
+    for (const bool one : {false, true}) {
+        SCOPED_TRACE(one ? "in one file" : "in a folder");
+        EXPECT_EQ(versionLine(first(one, u"VERSION:3.0")), "VERSION:3.0");
+        EXPECT_EQ(versionLine(first(one, u"VERSION:4.0")), "VERSION:4.0");
+        EXPECT_EQ(versionLine(first(one, u"LANG:fr")), "VERSION:4.0");
+    }
 }
 
 TEST_F(CardStoreDetails, ANewCardHasTheVersionThatItsDetailsDemandWhateverTheStoreHas)
 {
-    const std::string of21 = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:a\r\nEND:VCARD\r\n",
-                      of40 = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:a\r\nEND:VCARD\r\n";
+    const std::string of21 = cardOf21("a"), of40 = cardOf40("a");
     for (const std::string& other : {std::string(), of21, cardText("Doe"), of40})
         for (const bool one : {false, true}) {
             SCOPED_TRACE(other + (one ? " in one file" : " in a folder"));
@@ -174,7 +240,7 @@
                 if (!one && !other.empty()) {
                     EXPECT_EQ(versionLine(next), other == of40 ? "VERSION:4.0" : "VERSION:3.0") << "as the store";
                 }
-                return bytes.substr(bytes.rfind("VERSION:"), 11);
+                return lastVersionLine(bytes);
             };
             EXPECT_EQ(added(u"VERSION;PREF=1:3.0"), "VERSION:3.0");
             EXPECT_EQ(added(u"VERSION;PREF=1:4.0"), "VERSION:4.0");
